The last-sync time kept in the user configuration does not say which server it came from. After the user moves to another server, the first sync asks the new server only for changes since the old server's time, so older records are never requested. If the new server's clock is behind, its replies are dropped without a notice. A time obtained from one server must not be used with another: the first sync after a switch should fetch everything and accept the reply. It is fine to keep the server's identity in the user configuration beside the time. The existing setting must keep its name and format, and installations that hold only a time should continue from it.

RequestUpdate builds its payload from StoredLastSyncTime(), and HandleValidRoot compares the reply's server time with that same value. The value is read from one setting, named by KeyLastSyncTime(), which the header describes as the endpoint plus "_last_sync_timestamp". The server plays no part in that name, and none in the stored text, which is only a count of seconds. So the code cannot tell whether the time was given by the server it is about to call.

That matters because the time is only meaningful together with the server that issued it. It means "everything this server had up to this moment has been merged", which is true of the old server and says nothing about the new one. The code assumes that one user configuration always goes with one server. I still have to check how sessions choose their configuration. If each server already has its own store, the new check simply never finds a mismatch.

Take a stored time of 1700000000 from server A, and an updater that now talks to server B, whose clock gives 1699990000. Today the request carries lastSyncTime "1700000000", so B is asked only for changes after that moment. The reply's 1699990000 is not later than the stored time, so HandleValidRoot returns before DoUpdate. This repeats on each pass until B's clock goes beyond 1700000000. If B's clock is ahead instead, the merge does run, but it covers only the recent changes, and the stored time then moves forward past everything that was missed.

With the server recorded next to the time, the same input behaves differently. StoredLastSyncTime() sees that the recorded server is A while the updater talks to B, and returns an invalid QDateTime. The payload then has no lastSyncTime, which is the same request as a first sync. The reply's 1699990000 counts as later, because there is no valid stored time to compare it with. DoUpdate runs, and on success the configuration holds "1699990000" together with B. When the server is still A, the request and the comparison are the same as now.

I put the check inside StoredLastSyncTime() rather than in its two callers. The request and the reply have to agree on the starting point. If only the request ignored A's time, B's complete reply could still be thrown away by the comparison. A single decision in the reader keeps the two consistent, and any concrete updater that calls the reader gets the same answer. An invalid time already stands for "no usable time", so no new state is needed.

The obvious alternative is to put the server into the name of the time setting, giving one time per server. I decide against it for two reasons. First, existing installations would lose their time, because it sits under the present name. Second, on a return from B to A, the old time of A would be picked up again, although the local data have since been merged with B's records. A complete sync after each switch is slower, but it does not depend on what happened in between. The companion setting takes its name from KeyLastSyncTime() plus a suffix, so an updater that overrides that name gets a matching companion.

What gets recorded should be the server's identity and not the address as typed. According to HttpApi, only the scheme, host and port of the server URL decide where a call goes, so I reduce the address to those three with QUrl. The port is always written out, with 443 for https and 80 otherwise. A trailing slash, a path, upper-case letters in the host or an explicit default port therefore do not cause a needless full sync. User information in the URL also stays out of the configuration.

Installations that already have a time have no server recorded with it. I treat a missing record as belonging to the current server, so they continue incrementally, and the record appears after their next successful merge. The cost is that a switch made before that first record exists goes undetected. The stricter choice would force a full sync on everybody, which is a poor trade for a rare case.

The order of writes matters when the server changes. If the new server were recorded first and the program stopped there, A's time would look like B's, which is exactly the fault I want to remove. So I empty the time first, then record the server, then write the new time. Stopping between any two of these writes leaves no time at all, and the next sync is complete. While the server stays the same, the only write is the time itself, as today.

Writes can also fail without an error, since UserConfigInterface keeps the old value in that case. If recording the server fails, the new time stands beside the old server, and the next pass simply asks for everything again. Only when both writes of the time fail, while the server is recorded, does a wrong pair remain. I accept that, because the interface offers no way to write two settings together.

Tests should pin down the switch in both halves: a time recorded for one server yields a payload without lastSyncTime for another, and an earlier server time from the new server is merged and stored. They should also cover a time without a recorded server, which is still sent, and two spellings of one address, which still count as the same server. A failed DoUpdate must leave both settings as they were. Records already merged from the old server are not removed by any of this, and cleaning them up would be a separate question for the local database.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonValue>
 #include <QTimeZone>
+#include <QUrl>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -13,6 +14,47 @@
 
 namespace vesta {
 namespace {
+
+// The part of the server address that decides where a call goes: scheme, host and port, the port
+// written out even when it is the default one. Spellings of one server that differ in a path, a
+// trailing slash or the letter case of the host give the same text. Empty without a host.
+QString ServerOrigin(const QString& server_url) {
+    const QUrl url(server_url.trimmed());
+    if (url.host().isEmpty()) {
+        return {};
+    }
+    QUrl origin;
+    origin.setScheme(url.scheme());
+    origin.setHost(url.host());
+    origin.setPort(url.port(url.scheme() == QLatin1String("https") ? 443 : 80));
+    return origin.toString(QUrl::FullyEncoded);
+}
+
+// The setting beside the last-sync time that holds the origin of the server that gave the time.
+QString KeyLastSyncServer(const QString& time_key) {
+    return time_key + QStringLiteral("_server");
+}
+
+// Whether the stored time was given by a server other than `origin`. A time without a recorded
+// server is older than the record itself and counts as given by `origin`.
+bool IsFromOtherServer(UserConfigInterface* config, const QString& time_key,
+                       const QString& origin) {
+    const QString recorded = config->GetUserConfig(KeyLastSyncServer(time_key));
+    return !recorded.isEmpty() && recorded != origin;
+}
+
+// Stores the time together with the server that gave it.
+void StoreSyncTime(UserConfigInterface* config, const QString& time_key, const QString& origin,
+                   const QDateTime& server_time) {
+    const QString server_key = KeyLastSyncServer(time_key);
+    if (config->GetUserConfig(server_key) != origin) {
+        // The old time goes first: stopping between these writes leaves no time, which means a
+        // complete sync, and never the old server's time under the new server's name.
+        config->SetUserConfig(time_key, QString());
+        config->SetUserConfig(server_key, origin);
+    }
+    config->SetUserConfig(time_key, QString::number(server_time.toSecsSinceEpoch()));
+}
 
 QDateTime FromSeconds(qint64 seconds) {
     // Out of QDateTime's range gives an invalid time, which sorts before every valid one.
@@ -43,6 +85,8 @@
         return;
     }
     busy_ = true;
+    // Without a usable time (the first sync, or the first one after a change of server) the
+    // request asks for everything.
     MakeApiCall(BuildRequestPayload(StoredLastSyncTime()));
 }
 
@@ -63,8 +107,12 @@
     if (config_ == nullptr) {
         return {};
     }
+    const QString time_key = KeyLastSyncTime();
+    if (IsFromOtherServer(config_, time_key, ServerOrigin(server_url_))) {
+        return {};  // says nothing about what this server has already sent
+    }
     bool ok = false;
-    const qint64 seconds = config_->GetUserConfig(KeyLastSyncTime()).toLongLong(&ok, 10);
+    const qint64 seconds = config_->GetUserConfig(time_key).toLongLong(&ok, 10);
     return ok ? FromSeconds(seconds) : QDateTime();
 }
 
@@ -82,13 +130,14 @@
     const QDateTime stored = StoredLastSyncTime();
     const bool later = server_time.isValid() && (!stored.isValid() || server_time > stored);
     if (!later) {
-        return;  // nothing new since the last merge: the reply's data are not looked at
+        // Nothing new since the last merge from this server: the reply's data are not looked at.
+        return;
     }
     if (!DoUpdate(root)) {
         return;
     }
     if (config_ != nullptr) {
-        config_->SetUserConfig(KeyLastSyncTime(), QString::number(server_time.toSecsSinceEpoch()));
+        StoreSyncTime(config_, KeyLastSyncTime(), ServerOrigin(server_url_), server_time);
     }
     // The one line of a pass, and only of a pass that brought something: a pass that brings
     // nothing writes nothing at INFO.
